The preview text is declared to be UTF-8, but names and titles stored in other encodings go into it byte for byte. A ZIP entry with an accented name in code page 437, or a gzip name in ISO 8859-1, puts bytes into the preview that are not UTF-8. A PDF title in UTF-16 shows two stray bytes, or a row of digits if it is written with octal escapes. Names and literal PDF titles should appear as the characters they stand for. Names that are already UTF-8 must stay as they are, and long PDF titles should still stop at 200 bytes, without splitting a character.

`Printable` is the point where a stored name becomes part of the preview. It copies bytes until a NUL, turns a control byte into a space and strips spaces at the end. It never asks which encoding the bytes are in, so a byte of 0x80 or above goes into the result unchanged. That is right only if the name happens to be UTF-8. `DescribeFile` promises UTF-8 to its callers, so the promise breaks at this function.

The formats do say what their bytes mean. A ZIP name without the UTF-8 flag is in code page 437, and a gzip name is ISO 8859-1 by specification. A PDF text string is either UTF-16 big-endian after the mark FE FF or PDFDocEncoding. Cabinet names, the ISO volume identifier and the RIFF form type go through `Printable` as well, so they need a defined fallback. ISO 8859-1 is a reasonable one, because every byte has a meaning in it.

Take a ZIP entry whose name is the bytes of "caf", then 0x82, then ".txt". Today those bytes are appended as they are, and a lone 0x82 is a continuation byte with no lead byte, so the line is not valid UTF-8. With code page 437 applied, 0x82 maps to U+00E9 and the output holds C3 A9, so the preview reads "café.txt". A gzip name that stores the same letter as 0xE9 ends up with the same two bytes through the ISO 8859-1 route.

I could trust the flags alone, for example general purpose bit 11 in a ZIP header, but many tools write UTF-8 names without declaring it. Those names display correctly now, and reading them as code page 437 would be a regression. So I check the bytes first: if they are well-formed UTF-8, they are kept, and only otherwise does the format's own encoding apply. The cost is that a legacy name which happens to form valid UTF-8 is taken as UTF-8. That is rare for real words, and such a name comes out the same today.

The check has to be strict to be worth anything. `IsUtf8` rejects stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and a sequence that the end of the bytes cuts short. The last case matters for a name that ends in an ISO 8859-1 letter: a final 0xE9 looks like the lead of a three-byte sequence, and a lenient check would accept it and leave the broken byte in place.

The gzip call decides where the check may look. It passes `head.From(at)`, which is everything from the name to the end of the head, including whatever follows the terminator. If the whole span were tested, the compressed data would almost always make the test fail, and a good UTF-8 name would be misread. `Printable` therefore finds the NUL first and tests only the bytes before it.

PDF titles need more than a table. The present loop treats a backslash as "take the next byte literally", which is right for parentheses and the backslash itself but wrong for octal codes. A title written as `(\376\377\000H\000i)` shows today as "Title: 376377000H000i". If the same title is stored as raw bytes, the loop collects FE FF 00 48 00 69 and `Printable` stops at the first zero, so the line holds only the two bytes of the mark. Both forms should read "Title: Hi".

I split this into two steps, because the PDF format itself has two layers. `PdfString` undoes the string syntax and returns bytes, and `PdfText` decides what those bytes mean. Octal codes of one to three digits become one byte, and the letters n, r, t, b and f become the control characters they name. Any other escaped byte is taken as it stands, as now. The letters must yield real bytes rather than spaces, since in a UTF-16 title 0x0A can be half of a character. In an 8-bit title the control character later becomes a space, so `\n` shows as a gap instead of the letter "n".

In UTF-16, a character outside the basic plane is a surrogate pair, and `PdfText` joins the two units into one code. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is ignored, because `ReadU16BE` refuses to read past the span. A zero unit ends the title, just as a NUL ends an 8-bit one.

For titles without the mark I include PDFDocEncoding's range from 0x80 to 0xA0 rather than falling back to ISO 8859-1. That range holds the dashes, curly quotes and the euro sign, which titles do use, while ISO 8859-1 has control characters in most of it. From 0xA1 upwards the two encodings give practically the same letters. The one undefined code, 0x9F, maps to a space.

The limit of 200 has to move. Today it bounds the raw bytes collected, so it can stop in the middle of a UTF-8 character. That would now do more harm than before: the incomplete sequence would fail the strict check, and the whole title would be reinterpreted as PDFDocEncoding. So `PdfString` reads to the closing parenthesis or the end of the head, and the decoded text is cut to 200 bytes afterwards with `Utf8Cut`. The work stays bounded, since the head is at most `kPreviewTextHeadBytes`.

Spaces can be left at the end once that cut is made, so trimming has to happen after it as well. That is why trimming becomes a small helper, `TrimEnd`, used by `Printable` and again on the shortened title. For a plain ASCII title without escapes or NULs, the outcome is the same as before: its first 200 bytes with control characters as spaces and no spaces at the end. `Utf8Cut` is defined further down in the file, so a declaration ahead of the PDF helpers is enough, and its body need not move.

Each call of `Printable` names its encoding explicitly. A default argument would be shorter, but a format added later could then pick up ISO 8859-1 without anyone deciding so. ASCII names give what they give today, because all three encodings agree with ASCII below 0x80. The export code passes the finished text on to `CopyPreviewText`, which cuts at a character boundary, and that cut is only meaningful on valid UTF-8.

Tests should pin the ZIP name with 0x82, the same name already in UTF-8, and a gzip name that ends in 0xE9 right before its terminator, followed by arbitrary data. For PDF, I would want the octal and the raw UTF-16 title both reading "Hi", a surrogate pair, a lone surrogate, 0x85 giving an en dash, and escaped parentheses unchanged. One more should use a UTF-8 title in which a two-byte character straddles byte 200, expecting 199 bytes of title and no stray lead byte.

@@ -15,17 +15,90 @@
 
 std::string Number(uint64_t v) { return std::to_string(v); }
 
-/// Printable text of a stored name: control bytes become spaces, so the text stays one line.
-std::string Printable(CByteSpan bytes) {
+/// The 8-bit encoding a stored name is read in when its bytes are not UTF-8.
+enum class ECharset { kLatin1, kCodePage437, kPdfDoc };
+
+/// The characters of code page 437 from 0x80 on.
+const uint16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+/// The characters of PDFDocEncoding from 0x80 to 0xA0; above, it is read as ISO 8859-1.
+const uint16_t kPdfDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212, 0x2030,
+    0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0020, 0x20AC,
+};
+
+/// Appends a character in UTF-8; a control character becomes a space.
+void AppendCharacter(uint32_t code, std::string* s) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        code = ' ';
+    if (code < 0x80) {
+        s->push_back(static_cast<char>(code));
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    s->push_back(static_cast<char>(((0xF0u << (3 - trailing)) & 0xFF) | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        s->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+/// Whether the bytes are well-formed UTF-8.
+bool IsUtf8(CByteSpan bytes) {
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000}; // by the number of trailing bytes
+    for (size_t i = 0; i < bytes.Size();) {
+        const uint8_t lead = bytes.Data()[i++];
+        const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || !bytes.Has(i, trailing))
+            return false;
+        uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (const size_t end = i + trailing; i < end; ++i) {
+            if ((bytes.Data()[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (bytes.Data()[i] & 0x3Fu);
+        }
+        if (code < kLeast[trailing] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+void TrimEnd(std::string* s) {
+    while (!s->empty() && s->back() == ' ')
+        s->pop_back();
+}
+
+/// Printable UTF-8 text of a stored name, up to a NUL byte: bytes that are not UTF-8 are read in the
+/// given encoding, and control characters become spaces, so the text stays one line.
+std::string Printable(CByteSpan bytes, ECharset charset) {
+    size_t length = 0;
+    while (length < bytes.Size() && bytes.Data()[length] != 0)
+        ++length;
+    const bool utf8 = IsUtf8(bytes.Sub(0, length));
     std::string s;
-    for (size_t i = 0; i < bytes.Size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const uint8_t c = bytes.Data()[i];
-        if (c == 0)
-            break;
-        s.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-    }
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+        if (utf8 && c >= 0x80)
+            s.push_back(static_cast<char>(c));
+        else if (charset == ECharset::kCodePage437 && c >= 0x80)
+            AppendCharacter(kCodePage437High[c - 0x80], &s);
+        else if (charset == ECharset::kPdfDoc && c >= 0x80 && c <= 0xA0)
+            AppendCharacter(kPdfDocHigh[c - 0x80], &s);
+        else
+            AppendCharacter(c, &s);
+    }
+    TrimEnd(&s);
     return s;
 }
 
@@ -38,7 +111,8 @@
 
 // ZIP: the local file headers one after the other (signature "PK\3\4"; the name's length at 26 and
 // the extra field's at 28, the compressed size at 18). An entry whose sizes follow its data (flag
-// bit 3) ends the walk: where the next header starts is not known from the head.
+// bit 3) ends the walk: where the next header starts is not known from the head. A name that is not
+// UTF-8 is read in code page 437, the format's own encoding.
 bool DescribeZip(CByteSpan head, CByteSpan tail, std::string* text) {
     static const uint8_t kLocal[4] = {'P', 'K', 3, 4};
     std::vector<std::string> names;
@@ -53,7 +127,7 @@
             break;
         ++count;
         if (names.size() < kNamedEntries)
-            names.push_back(Printable(head.Sub(at + 30, nameLength)));
+            names.push_back(Printable(head.Sub(at + 30, nameLength), ECharset::kCodePage437));
         const uint64_t next = uint64_t{at} + 30 + nameLength + extraLength + compressed;
         if ((flags & 8) != 0 || compressed == 0xFFFFFFFFu || next > head.Size()) {
             more = next > head.Size() || (flags & 8) != 0;
@@ -80,6 +154,64 @@
     return true;
 }
 
+size_t Utf8Cut(const std::string& s, size_t limit); // defined below
+
+/// The bytes of the literal PDF string whose "(" lies at open, up to its ")" or the head's end, with
+/// the escapes decoded: octal codes, the letters of control characters, any other byte as it stands.
+std::string PdfString(CByteSpan head, size_t open) {
+    static const char kLetters[] = "nrtbf";
+    static const char kControls[] = "\n\r\t\b\f";
+    const auto octal = [&head](size_t at) {
+        return at < head.Size() && head.Data()[at] >= '0' && head.Data()[at] <= '7';
+    };
+    std::string value;
+    int depth = 0;
+    for (size_t i = open + 1; i < head.Size(); ++i) {
+        const char c = static_cast<char>(head.Data()[i]);
+        if (c == '\\' && i + 1 < head.Size()) {
+            const char escaped = static_cast<char>(head.Data()[++i]);
+            if (octal(i)) {
+                int code = escaped - '0';
+                for (int digits = 1; digits < 3 && octal(i + 1); ++digits)
+                    code = code * 8 + (head.Data()[++i] - '0');
+                value.push_back(static_cast<char>(code & 0xFF));
+                continue;
+            }
+            const char* letter = escaped ? std::strchr(kLetters, escaped) : nullptr;
+            value.push_back(letter ? kControls[letter - kLetters] : escaped);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        if (c == ')' && depth-- == 0)
+            break;
+        value.push_back(c);
+    }
+    return value;
+}
+
+/// The text of a PDF string's bytes: UTF-16 big-endian after the mark FE FF, else UTF-8 or
+/// PDFDocEncoding. A surrogate without its partner becomes U+FFFD.
+std::string PdfText(CByteSpan bytes) {
+    if (!bytes.Equals(0, "\xFE\xFF", 2))
+        return Printable(bytes, ECharset::kPdfDoc);
+    std::string s;
+    uint16_t unit = 0;
+    for (size_t at = 2; ReadU16BE(bytes, at, &unit) && unit != 0; at += 2) {
+        uint32_t code = unit;
+        uint16_t low = 0;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            code = 0xFFFD;
+            if (unit < 0xDC00 && ReadU16BE(bytes, at + 2, &low) && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendCharacter(code, &s);
+    }
+    return s;
+}
+
 // PDF: the version of the header line "%PDF-1.x" and a literal /Title string when the head holds one.
 bool DescribePdf(CByteSpan head, CByteSpan, std::string* text) {
     if (!head.Equals(0, "%PDF-", 5))
@@ -100,21 +232,10 @@
     while (at < head.Size() && (head.Data()[at] == ' ' || head.Data()[at] == '\r' || head.Data()[at] == '\n'))
         ++at;
     if (title < head.Size() && at < head.Size() && head.Data()[at] == '(') {
-        std::string value;
-        int depth = 0;
-        for (size_t i = at + 1; i < head.Size() && value.size() < 200; ++i) {
-            const char c = static_cast<char>(head.Data()[i]);
-            if (c == '\\' && i + 1 < head.Size()) {
-                value.push_back(static_cast<char>(head.Data()[++i]));
-                continue;
-            }
-            if (c == '(')
-                ++depth;
-            if (c == ')' && depth-- == 0)
-                break;
-            value.push_back(c);
-        }
-        const std::string shown = Printable(CByteSpan(value.data(), value.size()));
+        const std::string value = PdfString(head, at);
+        std::string shown = PdfText(CByteSpan(value.data(), value.size()));
+        shown.resize(Utf8Cut(shown, 200));
+        TrimEnd(&shown);
         if (!shown.empty())
             *text += "\nTitle: " + shown;
     }
@@ -122,7 +243,8 @@
 }
 
 // gzip: the method must be deflate (8 at byte 2); with the flag FNAME (8) the original name follows
-// the fixed 10-byte header and the optional extra field (flag FEXTRA, 4, its length at 10).
+// the fixed 10-byte header and the optional extra field (flag FEXTRA, 4, its length at 10). The
+// format stores the name in ISO 8859-1, though many writers put UTF-8 there.
 bool DescribeGzip(CByteSpan head, CByteSpan, std::string* text) {
     uint8_t method = 0, flags = 0;
     if (!head.U8(2, &method) || !head.U8(3, &flags) || method != 8 || (flags & 0xE0) != 0)
@@ -136,7 +258,7 @@
         at = 12 + size_t{extra};
     }
     if ((flags & 8) && at < head.Size()) {
-        const std::string name = Printable(head.From(at));
+        const std::string name = Printable(head.From(at), ECharset::kLatin1);
         if (!name.empty())
             *text += "\n" + name;
     }
@@ -167,7 +289,7 @@
         const size_t end = FindInSpan(rest, 0, CByteSpan("", 1));
         if (end >= rest.Size())
             break;
-        names.push_back(Printable(rest.Sub(0, end)));
+        names.push_back(Printable(rest.Sub(0, end), ECharset::kLatin1));
         at += 16 + end + 1;
     }
     AppendNames(names, files, text);
@@ -184,7 +306,7 @@
     if (!pvd.Equals(0, "\x01" "CD001", 6) || !pvd.U32(80, &blocks) || !pvd.U16(128, &blockSize))
         return false;
     *text = "ISO 9660 image";
-    const std::string label = Printable(pvd.Sub(40, 32));
+    const std::string label = Printable(pvd.Sub(40, 32), ECharset::kLatin1);
     if (!label.empty())
         *text += " \"" + label + "\"";
     *text += ", " + Number(uint64_t{blocks} * blockSize) + " bytes";
@@ -240,7 +362,7 @@
     else if (head.Equals(8, "AVI ", 4))
         *text = "AVI video";
     else
-        *text = "RIFF file (" + Printable(head.Sub(8, 4)) + ")";
+        *text = "RIFF file (" + Printable(head.Sub(8, 4), ECharset::kLatin1) + ")";
     return true;
 }
 
